The tests for the machine-or-user registry leave parts of its promise to settle each key path once per process unchecked. Nothing covers a path whose first use is a read while the machine hive is writable, a refused machine hive that becomes writable again, a later registry over the same two stores, or a failed delete. Another spelling of a moved key is only asked about, not read or written, and a registry that owns its two hives is untested. Please cover these cases, so that a regression cannot quietly send settings to the wrong hive.

The rule I want to protect is that a key path is settled once per process, on the machine hive or on the user's. `MachineOrUserRegistry` states this in its interface, and the consequences matter: a path that settles wrongly, or settles twice, splits one program's settings across two stores. Several routes into that rule have no test, so my work here is more cases, not a change of behaviour.

The first route is a read that comes before any write. According to the interface, a path without a place is settled by an open for writing in the machine hive, and this happens for a reader too. A regression could skip that step for readers, or repeat it on every read, and the values returned would probably look right for a long time. The values alone are therefore not enough, and the case also has to count opens for writing.

`MemoryRegistry` already records each open with its access through `Opens()`, so the count needs no new support in the fake. A small `WriteOpens` helper in the fixture counts the `RegistryAccess::Write` entries with `std::count`. I prefer this to comparing the whole list of opens, because the number and order of read opens is an implementation detail that the tests should leave free.

For the concrete input, the machine holds "cs" for `Language` and the user's hive holds "en". `OnUserHive` is false and `machine.Opens()` is empty before the first read, which shows that asking about a path does not settle it. The first read gives "cs" with one open for writing, and the second gives "cs" with the count still at one. The user's hive has no opens at all, so its "en" is neither returned nor looked at.

The second route is a refusal that later goes away. `DenyWriteOpens(true)` makes the machine hive behave as it does for a standard user, and `DenyWriteOpens(false)` lifts that. If the registry asked the machine hive again, one process could write `Language` to the user's hive first and to the machine hive afterwards. The case therefore reads once while writing is denied, lifts the denial, writes "en", and expects the user's hive to receive it while the machine keeps "cs".

In that case I compare the count of opens for writing with the count taken just after the refusal, instead of with a fixed number. Whether the fake records an open that it refuses still has to be checked, and the test does not need to depend on it. What matters is that the number does not grow once the path has its place.

The limit of "once per process" deserves a check as well, because a place that outlives its registry would be as wrong as one that is forgotten. A second `MachineOrUserRegistry` over the same two stores stands in for the next process. It reads "cs" where the first registry reads "en", and its write of "de" lands on the machine hive. The user's "en" stays where it is, and the first registry still returns it.

Reading through a second registry is awkward at present, because the `Text` helper opens its key on the fixture's `registry` member. I move the body into a static `TextIn` that takes the registry as a parameter, and `Text` becomes a call to it with `registry`. Existing calls keep their signature and results, and the "<no key>" answer for a failed open comes from the same single place. Copying the helper into the new tests would let the two versions drift apart.

The third route is a delete. The interface says that a failed set or delete moves the path, and a delete has its own hazard: it has to be repeated on the user's hive, not merely cause the move. With "300" on the machine, "60" on the user's hive and `FailWritesAfter(0)`, the first read gives "300". The delete then returns true, and the path is on the user's hive.

Afterwards the user's "60" is gone, and a read gives "300" again, because the machine's value could not be deleted and now acts as the default. This is worth pinning, since a delete that returned true without reaching the user's hive would leave "60" visible. The lists of write attempts make it exact: the machine sees `CheckInterval` once, and the user's hive sees `CheckInterval` followed by `Language`. I give the user's hive a value to delete on purpose, so that the test does not rest on what deleting a missing value returns.

The fourth route is spelling. The present lines in the key path test ask `OnUserHive` about a differently spelled path and get true, but they do not open a key under that spelling. I extend the test with the second key. After a failed write moves `kOther`, a write of "v" through a path that differs only in letter case has to land on the user's hive, replace "u" there, and read back as "v", while the machine has no `Updater` value. I vary letter case alone, because whether the fake store accepts extra backslashes in a path it opens is a separate question.

The same extension covers a smaller point. `kOther` has already taken a successful write on the machine hive, so its move shows that a path settled there can still leave when a later write fails. The check on the user's "en" under `kKey` comes before these steps and keeps its meaning.

The last gap is construction. The fixture builds its registry over two stores that outlive it, while the interface also offers a constructor that takes ownership through `std::unique_ptr`. The references used for work must then point at the owned stores. The new case keeps raw pointers to both fakes, checks them against `MachineHive()` and `UserHive()`, and writes one key to each hive: "m" to the machine while it is writable, and "en" to the user's hive after the denial. It also expects the fixture's own two stores to have seen no opens.

I leave one related situation alone: two keys open for writing on the same path when one of them causes the move. The interface does not spell out what the other open key does next, so a test would fix a behaviour that nobody has promised. Everything I do pin follows from the stated contract or from steps that the existing cases already exercise, so I expect these tests to pass against the program as it stands. Beyond the new cases, the file needs only the standard headers for `std::count`, `std::ptrdiff_t`, `std::make_unique` and `std::move`.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "tests/support/memory_registry.h"
 
 namespace lantervo::platform {
@@ -15,7 +20,17 @@
 class MachineOrUserTest : public ::testing::Test {
  protected:
   std::string Text(const std::string& path, const std::string& name) {
-    auto key = registry.Open(path, RegistryAccess::Read);
+    return TextIn(registry, path, name);
+  }
+
+  // How often the hive was asked to open a key for writing.
+  static std::ptrdiff_t WriteOpens(const test::MemoryRegistry& hive) {
+    const auto& opens = hive.Opens();
+    return std::count(opens.begin(), opens.end(), RegistryAccess::Write);
+  }
+
+  static std::string TextIn(Registry& from, const std::string& path, const std::string& name) {
+    auto key = from.Open(path, RegistryAccess::Read);
     if (!key) return "<no key>";
     const QueryResult r = key->Query(name);
     if (r.status == QueryStatus::Missing) return "<missing>";
@@ -49,6 +64,22 @@
   EXPECT_EQ(machine.OpenKeys(), 0);
 }
 
+TEST_F(MachineOrUserTest, AFirstReadSettlesThePathWithASingleOpenForWriting) {
+  machine.PutString(kKey, "Language", "cs");
+  user.PutString(kKey, "Language", "en");
+  // Asking where a path lives does not settle it.
+  EXPECT_FALSE(registry.OnUserHive(kKey));
+  EXPECT_TRUE(machine.Opens().empty());
+
+  EXPECT_EQ(Text(kKey, "Language"), "cs");
+  EXPECT_EQ(WriteOpens(machine), 1);
+  EXPECT_EQ(Text(kKey, "Language"), "cs");
+  EXPECT_EQ(WriteOpens(machine), 1);
+  EXPECT_FALSE(registry.OnUserHive(kKey));
+  EXPECT_TRUE(user.Opens().empty());
+  EXPECT_EQ(machine.OpenKeys(), 0);
+}
+
 TEST_F(MachineOrUserTest, WithoutWriteAccessTheUserValuesLieOverTheMachineDefaults) {
   machine.PutString(kKey, "Language", "cs");
   machine.PutString(kKey, "CheckInterval", "300");
@@ -78,6 +109,30 @@
   ASSERT_TRUE(registry.Open(kKey, RegistryAccess::Write)->SetString("Language", "en"));
   EXPECT_EQ(Text(kKey, "Language"), "en");
   EXPECT_FALSE(machine.HasKey(kKey));
+}
+
+TEST_F(MachineOrUserTest, ARefusedPathStaysOnTheUserHiveUntilAnotherRegistrySettlesItAnew) {
+  machine.PutString(kKey, "Language", "cs");
+  machine.DenyWriteOpens(true);
+  ASSERT_EQ(Text(kKey, "Language"), "cs");
+  const std::ptrdiff_t asked = WriteOpens(machine);
+
+  // Writable again, the machine is not asked again by this registry.
+  machine.DenyWriteOpens(false);
+  ASSERT_TRUE(registry.Open(kKey, RegistryAccess::Write)->SetString("Language", "en"));
+  EXPECT_EQ(Text(kKey, "Language"), "en");
+  EXPECT_EQ(machine.Get(kKey, "Language").value.text, "cs");
+  EXPECT_EQ(WriteOpens(machine), asked);
+  EXPECT_TRUE(registry.OnUserHive(kKey));
+
+  // The next process starts with no places and finds the machine hive writable.
+  MachineOrUserRegistry next{machine, user};
+  EXPECT_FALSE(next.OnUserHive(kKey));
+  EXPECT_EQ(TextIn(next, kKey, "Language"), "cs");
+  ASSERT_TRUE(next.Open(kKey, RegistryAccess::Write)->SetString("Language", "de"));
+  EXPECT_EQ(machine.Get(kKey, "Language").value.text, "de");
+  EXPECT_EQ(user.Get(kKey, "Language").value.text, "en");
+  EXPECT_EQ(Text(kKey, "Language"), "en");
 }
 
 TEST_F(MachineOrUserTest, AFailedWriteOnAnOpenMachineKeyIsRepeatedOnTheUserHiveAndStaysThere) {
@@ -104,6 +159,25 @@
   EXPECT_EQ(machine.Get(kKey, "Language").status, QueryStatus::Missing);
 }
 
+TEST_F(MachineOrUserTest, AFailedDeleteIsRepeatedOnTheUserHiveAndLeavesTheMachineDefault) {
+  machine.PutString(kKey, "CheckInterval", "300");
+  user.PutString(kKey, "CheckInterval", "60");
+  machine.FailWritesAfter(0);
+  EXPECT_EQ(Text(kKey, "CheckInterval"), "300");
+  {
+    auto key = registry.Open(kKey, RegistryAccess::Write);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->DeleteValue("CheckInterval"));
+    EXPECT_TRUE(registry.OnUserHive(kKey));
+    EXPECT_TRUE(key->SetString("Language", "en"));
+  }
+  EXPECT_EQ(machine.WriteAttempts(), std::vector<std::string>{"CheckInterval"});
+  EXPECT_EQ(user.WriteAttempts(), (std::vector<std::string>{"CheckInterval", "Language"}));
+  EXPECT_EQ(user.Get(kKey, "CheckInterval").status, QueryStatus::Missing);
+  EXPECT_EQ(Text(kKey, "CheckInterval"), "300");  // the machine's could not be deleted
+  EXPECT_EQ(machine.OpenKeys() + user.OpenKeys(), 0);
+}
+
 TEST_F(MachineOrUserTest, EachKeyPathSettlesOnItsOwnAndSpellingsOfOneKeyShareTheirPlace) {
   machine.FailWritesAfter(0);
   ASSERT_TRUE(registry.Open(kKey, RegistryAccess::Write)->SetString("Language", "en"));
@@ -114,6 +188,16 @@
   EXPECT_FALSE(registry.OnUserHive(kOther));
   EXPECT_EQ(machine.Get(kOther, "Lantervo").value.text, "x");
   EXPECT_EQ(user.Get(kKey, "Language").value.text, "en");
+
+  // Once the other key moves too, its other spellings write and read on the user's hive.
+  const std::string recased = "software\\microsoft\\WINDOWS\\currentversion\\RUN";
+  machine.FailWritesAfter(0);
+  ASSERT_TRUE(registry.Open(kOther, RegistryAccess::Write)->SetString("Updater", "u"));
+  machine.FailWritesAfter(-1);
+  ASSERT_TRUE(registry.Open(recased, RegistryAccess::Write)->SetString("Updater", "v"));
+  EXPECT_EQ(user.Get(kOther, "Updater").value.text, "v");
+  EXPECT_EQ(Text(recased, "Updater"), "v");
+  EXPECT_EQ(machine.Get(kOther, "Updater").status, QueryStatus::Missing);
 }
 
 TEST_F(MachineOrUserTest, WhenNeitherHiveCanBeWrittenWritesFailAndOnlyTheMachineReads) {
@@ -151,5 +235,25 @@
   EXPECT_EQ(machine.UserHive(), nullptr);
 }
 
+TEST_F(MachineOrUserTest, ARegistryThatOwnsItsHivesSettlesPathsOnThem) {
+  auto ownedMachine = std::make_unique<test::MemoryRegistry>();
+  auto ownedUser = std::make_unique<test::MemoryRegistry>();
+  test::MemoryRegistry* const itsMachine = ownedMachine.get();
+  test::MemoryRegistry* const itsUser = ownedUser.get();
+  MachineOrUserRegistry owning{std::move(ownedMachine), std::move(ownedUser)};
+  EXPECT_EQ(owning.MachineHive(), itsMachine);
+  EXPECT_EQ(owning.UserHive(), itsUser);
+
+  ASSERT_TRUE(owning.Open(kOther, RegistryAccess::Write)->SetString("Updater", "m"));
+  itsMachine->DenyWriteOpens(true);
+  ASSERT_TRUE(owning.Open(kKey, RegistryAccess::Write)->SetString("Language", "en"));
+  EXPECT_EQ(itsMachine->Get(kOther, "Updater").value.text, "m");
+  EXPECT_EQ(itsUser->Get(kKey, "Language").value.text, "en");
+  EXPECT_EQ(TextIn(owning, kKey, "Language"), "en");
+  EXPECT_FALSE(owning.OnUserHive(kOther));
+  EXPECT_TRUE(owning.OnUserHive(kKey));
+  EXPECT_TRUE(machine.Opens().empty() && user.Opens().empty());
+}
+
 }  // namespace
 }  // namespace lantervo::platform
